getSmileImageLocalURL can answer an address that does not lead to the smiley's icon. If an empty file, an error page or a folder sits under the icon's name, its address is given out as the icon's, and an unusable file also keeps getSmileImage from ever downloading the picture. If the name holds '?', '#' or something like "%20", the address points to a different file.

A stored file that is not a picture should count as missing, so both getters download the icon again. The local address should be answered only when the picture is there, and should name exactly that file.

The fault shows most clearly in getSmileImageLocalURL. It calls iconData, asks fileExistsAtPath whether something exists at the path, and builds an address from "file://" and the path. None of these steps establishes that the file holds a picture, and the last one does not guarantee that the address names that file. A caller who gets an address back will reasonably take it for the icon's, so both assumptions need to hold.

The first assumption fails at the top of iconData. Whatever contentsAtPath can read is returned at once as the icon's bytes. Downloaded bytes are treated more strictly, because they go through UIImage::isImageData before they are stored. A file that is already on disk gets no such check, although it may have arrived there in another way. It could be an empty file, or a page saved by something that was less careful.

Take a smiley named "smile.gif" that has a web address, and suppose the file under that name holds the text of an HTML page. Under the present lines iconData returns the page's bytes. getSmileImage passes them to UIImage::fromData and answers none, while getSmileImageLocalURL finds that the file exists and answers its address. Neither getter reaches the request, so this repeats on every call for as long as the file stays there.

With the new lines the same file counts as missing. iconData goes on to the web address, and if a picture comes back, writeFileAtomically renames it over the page. getSmileImage then has a picture to decode, and getSmileImageLocalURL answers an address whose file holds that picture. If the download fails, both answer none, and the next call tries again.

A folder under the icon's name is a variant of the same problem. contentsAtPath fails on a folder, so the icon is downloaded today as well, but the write cannot replace the folder and is only logged. fileExistsAtPath then says yes, because it is true for anything at the path, and the folder's address goes out as the icon's. Checking for a picture instead of mere existence covers this case without a separate test for folders.

The second assumption fails in the call to URL::parseEscapingInvalid. That function escapes the characters a URL may not hold, and '?' and '#' are allowed in a URL. It also leaves a '%' alone when a valid escape follows. In a file name all three are ordinary characters, and a catalogue entry may contain them, so they have to be escaped before the text is treated as an address.

For a name like "what?.gif" the present address has a path ending in "what" and a query of ".gif", so it points to a file that is not the icon. A name like "a%20b.gif" passes through unchanged, and whoever decodes the escape looks for "a b.gif". With the new lines the names become "what%3F.gif" and "a%2520b.gif", and both decode to the name on disk. A lone '%', as in "100%.gif", gives "100%25.gif" before and after.

I put the two rules into two small local functions. storedIcon reads the file and returns its bytes only when isImageData accepts them, and addressOfFile escapes the three characters and leaves the rest to parseEscapingInvalid. Both are needed only in this source file and use nothing private to Smile, so the class declaration can stay as it is. Using storedIcon in iconData and in getSmileImageLocalURL also means that both getters share one idea of what a stored icon is.

I considered deleting an unusable file as soon as it is found. That would throw something away before a replacement exists, and it gains nothing, because the atomic write replaces the file anyway once a picture arrives. Moving it aside with moveAsideCorrupt would leave extra files in the smiley folder for content that can be downloaded again. Treating the file as missing is enough.

getSmileImageLocalURL still has to look at the disk after a download, because iconData returns the bytes even when the write failed. With only an existence check there, an old error page that could not be overwritten would be given out again. So it first asks storedIcon. Only when that finds nothing does it call iconData and then ask storedIcon a second time. An icon that is already stored costs one read, and a smiley without a usable name is turned away before any of this.

There is one cost to accept. An unusable file used to give a quick, if useless, answer, and now it leads to a synchronous request. The smiley panel calls getSmileImage for its icons, so it can wait there just as it already does for an icon that is missing. A smiley without a web address still gets no picture from getSmileImage, but getSmileImageLocalURL now answers none for its unusable file instead of an address. I also have to check whether any code that opens the local address uses its path without decoding it; such code would probably already fail for names with spaces.

Some comments have to change along with the behaviour. The opening comment says the second getter only needs the file to exist, which is no longer sufficient. The comment above the picture check says a stored error page would stand for the icon from then on, and that stops being true. The remark about a failed write says the next call finds no file, whereas it may now find one that holds no picture.

Tests should place an empty file and a file of plain text under the icon's name, serve a picture, and expect both getters to succeed and the file to hold the served bytes. With a failing response, both should answer none. A folder under the name should give no local address even though getSmileImage returns the downloaded picture. For stored pictures named with '?', '#' and "%20", the address should have no query and no fragment, and its decoded path should equal imagePath. An ordinary name should give the same address as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalogue entry into a smiley and finds its icon, on disk first and on the web second.
  * iconData does the work for both public getters: one decodes the bytes, the other only needs the
- * file to exist afterwards. A download blocks the calling thread, so
+ * file to hold the picture afterwards. A stored file that is no picture counts as missing, so the
+ * icon is fetched again and takes its place. A download blocks the calling thread, so
  * obtainSmileInBackgroundAndNotify moves the same path to a thread of its own and reports back on
  * the main thread.
  */
@@ -24,6 +25,40 @@
 std::optional<std::string> optionalString(const Value& value) {
   if (const std::string* text = value.string()) return *text;
   return std::nullopt;
+}
+
+// The bytes of the icon file at path, given only when they are a picture. An empty file, a saved
+// error page or a folder under the icon's name is no icon, and answers the same as no file at all.
+std::optional<Data> storedIcon(const std::string& path) {
+  Result<Data> stored = FileManager::defaultManager().contentsAtPath(path);
+  if (!stored || !UIImage::isImageData(*stored)) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The address of the file at path. parseEscapingInvalid escapes only what a URL may not hold, but
+// some characters it lets through mean something else in a URL than in a file's name: '?' and '#'
+// end the path, and '%' before two hexadecimal digits is read as an escape. They are escaped here
+// first, so that the address decodes to exactly this path.
+std::optional<URL> addressOfFile(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return URL::parseEscapingInvalid("file://" + escaped);
 }
 
 }  // namespace
@@ -63,9 +98,9 @@
 std::optional<Data> Smile::iconData() {
   std::optional<std::string> path = imagePath();
   if (!path) return std::nullopt;
-  if (Result<Data> stored = FileManager::defaultManager().contentsAtPath(*path)) {
-    return std::move(*stored);
-  }
+  // Anything else found under the icon's name is passed over here and replaced by the write below
+  // once a picture has arrived. Until then it is left where it is.
+  if (std::optional<Data> stored = storedIcon(*path)) return stored;
   if (!url_) return std::nullopt;
   std::optional<URL> address = URL::parse(*url_);
   if (!address) return std::nullopt;
@@ -74,11 +109,11 @@
   request->startSynchronous();
   if (request->error() || request->responseStatusCode() != 200) return std::nullopt;
   const Data& body = request->responseData();
-  // Only a picture is kept: an error page stored under the icon's name would stand for the
-  // icon from then on.
+  // Only a picture is kept: an error page is no icon to the caller, and stored under the icon's
+  // name it would only be passed over by the next call.
   if (!UIImage::isImageData(body)) return std::nullopt;
   // A failed write is only logged. The caller still gets the bytes, and the next call finds no
-  // file and fetches them again.
+  // stored picture and fetches them again.
   if (Result<void> written = writeFileAtomically(*path, body); !written) {
     qlog("Smile icon not stored: " + written.error().localizedDescription());
   }
@@ -92,12 +127,17 @@
 }
 
 std::optional<URL> Smile::getSmileImageLocalURL() {
-  if (!iconData()) return std::nullopt;
   std::optional<std::string> path = imagePath();
-  // iconData can succeed without leaving a file, when the write failed, so the file is checked
-  // before its address is given out.
-  if (!path || !FileManager::defaultManager().fileExistsAtPath(*path)) return std::nullopt;
-  return URL::parseEscapingInvalid("file://" + *path);
+  if (!path) return std::nullopt;
+  // A picture already on disk needs nothing but its address.
+  if (!storedIcon(*path)) {
+    if (!iconData()) return std::nullopt;
+    // iconData can succeed without storing the picture, when the write failed. What is at the path
+    // then may still be an unusable file or a folder, so the file is read again before its address
+    // is given out.
+    if (!storedIcon(*path)) return std::nullopt;
+  }
+  return addressOfFile(*path);
 }
 
 void Smile::obtainSmileInBackgroundAndNotify(std::weak_ptr<SmileLoadingDelegate> listener) {
